Drawing part of a very long picture into a small bitmap context gives a blurred result. When a side of the picture is longer than 32766 pixels, `drawImage_inRect` first shrinks the whole picture to that limit, even if the context shows only a short stretch of it at the picture's own size or enlarged. A crop of a long screenshot or panorama therefore loses detail that the source has, even with the `None` quality. Such a crop into a context much smaller than the limit should show the picture's own pixels. Pictures within the limit must draw as they do now.

`sourceSide` decides how many source pixels to keep along a side, and it ends with `std::min(side, kMaximumCairoSide)`. That final step makes sure cairo never gets a surface it would silently fail to draw from. It also applies when no reduction was called for: with `factor` at 1 and `upright` at 40000, the function still answers 32766. `drawImage_inRect` then has `drawImageUpright` area-average the whole picture down to that size, and cairo stretches the result back over the rectangle.

The limit concerns the surface handed to cairo, not the picture. When the rectangle reaches far outside the context, most of those pixels are never seen, so resampling all of them to fit costs detail for nothing. This matters in practice because `CoreGraphicsStartUp.cpp` passes an arbitrary rectangle through to `drawImage_inRect`, and that route serves the imaging code's scaling and cropping.

Take a picture 100 pixels wide and 40000 tall, drawn at rectangle (0, -20000, 100, 40000) into a 100 by 100 context at scale 1 with the default quality. The ratio is 1, so nothing asks for a reduction, yet `sh` becomes 32766. The centre of device row 0 lands at 20000.5 x 32766 / 40000, about 16383.4, in a buffer where each row averages about 1.22 original rows. If the picture's rows alternate black and white, the crop comes out in greys. `None` does not help, because the averaging has happened before cairo samples anything.

The remedy is to give cairo only the stretch of the picture that can show. I let `sourceSide` return its answer without the clamp and move the decision into `drawImage_inRect`, which knows the rectangle and the size of the context. If either side is too long and both sides are being kept at full upright size, `visibleSpan` works out the columns and rows that fall inside the context. In the example, the rows start at 19984 and there are 132 of them, while the columns are all 100. Device row 0 then reads buffer row 16, which is picture row 20000 itself.

The span carries 16 extra pixels on each side. The pattern uses `CAIRO_EXTEND_PAD`, so a buffer cut exactly at the context's edge would make the filters repeat the cut row instead of reading its real neighbour. Cairo's kernels are probably clipped at 16 source pixels, so that margin should be enough, and it also absorbs rounding in the span arithmetic. At the true ends of the picture the span is clamped to the picture, so padding acts there as it does now.

For the pixels themselves, `drawImageUprightRows` is the natural source. It is declared next to `drawImageUpright` and promises the same pixels for a range of rows, with orientation and premultiplication applied. It delivers rows at full width, so a wide panorama still needs its columns cut. I read bands of 64 rows into a scratch buffer and copy the wanted columns out, which avoids holding full-width rows for the whole span. Cropping the `Image` first would be the alternative, but I would then have to map the crop back through all eight orientations by hand.

The pattern matrix has to account for the cut. `sw` and `sh` keep describing the whole picture, so the scale is still `double(sw) / width`, and a translation by the first column and row is applied after the scaling. When nothing is cut, both offsets are zero and the mapping equals the present one. For an enlarged case, take a picture 40000 by 50 at (-10000, 0, 40000, 50) in a context of 200 by 50 points at scale 2. The columns start at 9984 and there are 232, where today the whole width is squeezed to 32766 before being doubled.

Some drawings still need the reduction. If the 100 by 40000 picture is drawn whole into a context 50 by 20000 with the default quality, all 40000 rows are visible, so the span is itself beyond the limit. The code then falls back to clamping `sw` and `sh`, exactly as it does today. The same happens when `sourceSide` has already reduced a side and the result is still too long, since `drawImageUprightRows` works only at the picture's own size.

If a long picture lies entirely outside the context, the span can be empty, and I return before creating a surface. Nothing would have been drawn anyway, and a zero-sized source should not reach cairo. Pictures with both sides within the limit skip the new branch and go through `drawImageUpright` with the same sizes as before.

A test should draw a tall picture with distinct rows at its own size with a large negative offset, and compare each row of the result with the source exactly. The same is worth doing for a wide picture and for one stored rotated, since there the long side changes axis. A further case should draw a long picture whole into a context near half its length, to pin down that the fallback still draws something sensible.

@@ -14,10 +14,14 @@
 
 // pixman, under cairo, places pixels in 16.16 fixed point: surfaces are refused above 32767
 // pixels a side, and drawing into or from a side of 32767 fails without a word, as does a
-// reduction by thousands. Contexts stay below that, larger sources and extreme reductions are
-// reduced here first.
+// reduction by thousands. Contexts stay below that; larger sources are cut to the part that shows
+// where that is enough and otherwise reduced here first, as extreme reductions are.
 constexpr uint32_t kMaximumCairoSide = 32766;
 constexpr double kMaximumCairoReduction = 64;
+// Source pixels kept around the part that shows, for the filters to reach into.
+constexpr double kFilterMargin = 16;
+// Upright rows read at a time when a part is cut out of a picture.
+constexpr uint32_t kBandRows = 64;
 
 // cairo keeps pixels as native-endian premultiplied 0xAARRGGBB words; ours are RGBA bytes.
 inline void rgbaToCairoWord(uint8_t* pixel)
@@ -71,8 +75,44 @@
         factor = std::floor(ratio);
     else if (ratio > kMaximumCairoReduction)
         factor = std::floor(ratio / kMaximumCairoReduction);
-    const uint32_t side = factor > 1 ? uint32_t(std::max(1.0, std::round(double(upright) / factor))) : upright;
-    return std::min(side, kMaximumCairoSide);
+    return factor > 1 ? uint32_t(std::max(1.0, std::round(double(upright) / factor))) : upright;
+}
+
+// A run of source pixels along one side of the upright picture.
+struct SourceSpan {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// The pixels of a side of `upright` pixels, drawn from `origin` over `length` points, that show in
+// a context `visible` points long, with the filters' margin. Empty when none do.
+SourceSpan visibleSpan(uint32_t upright, double origin, double length, double visible)
+{
+    const double pixelsPerPoint = double(upright) / length;
+    const double first = std::floor(-origin * pixelsPerPoint) - kFilterMargin;
+    const double end = std::ceil((visible - origin) * pixelsPerPoint) + kFilterMargin;
+    const double low = std::clamp(first, 0.0, double(upright));
+    const double high = std::clamp(end, 0.0, double(upright));
+    if (!(high > low))
+        return {};
+    return { uint32_t(low), uint32_t(high - low) };
+}
+
+// Draws the given columns and rows of the picture, upright at its own size, into the destination.
+bool drawUprightPart(const Image& image, uint32_t uprightWidth, SourceSpan columns, SourceSpan rows,
+                     uint8_t* destination, uint64_t stride)
+{
+    const uint64_t bandStride = uint64_t(uprightWidth) * 4;
+    std::vector<uint8_t> band(bandStride * std::min(rows.count, kBandRows));
+    for (uint32_t done = 0; done < rows.count; done += kBandRows) {
+        const uint32_t count = std::min(rows.count - done, kBandRows);
+        if (!drawImageUprightRows(image, rows.first + done, count, band.data(), bandStride))
+            return false;
+        for (uint32_t row = 0; row < count; ++row)
+            std::memcpy(destination + uint64_t(done + row) * stride,
+                        band.data() + row * bandStride + uint64_t(columns.first) * 4, uint64_t(columns.count) * 4);
+    }
+    return true;
 }
 
 } // namespace
@@ -138,27 +178,51 @@
         return;
 
     const bool averaging = averagesWhenReducing(m_quality);
-    const uint32_t sw = sourceSide(upright.width, width * m_scale, averaging);
-    const uint32_t sh = sourceSide(upright.height, height * m_scale, averaging);
-    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, int(sw));
+    uint32_t sw = sourceSide(upright.width, width * m_scale, averaging);
+    uint32_t sh = sourceSide(upright.height, height * m_scale, averaging);
+    SourceSpan columns { 0, sw }, rows { 0, sh };
+    bool part = false;
+    if (sw > kMaximumCairoSide || sh > kMaximumCairoSide) {
+        // A picture kept at its own size needs only the pixels that show: reducing the whole of
+        // it to what cairo takes would blur them.
+        if (sw == upright.width && sh == upright.height) {
+            columns = visibleSpan(sw, x, width, m_pixelWidth / m_scale);
+            rows = visibleSpan(sh, y, height, m_pixelHeight / m_scale);
+            part = columns.count <= kMaximumCairoSide && rows.count <= kMaximumCairoSide;
+        }
+        if (!part) {
+            sw = std::min(sw, kMaximumCairoSide);
+            sh = std::min(sh, kMaximumCairoSide);
+            columns = { 0, sw };
+            rows = { 0, sh };
+        }
+        if (columns.count == 0 || rows.count == 0)
+            return;
+    }
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, int(columns.count));
     if (stride <= 0)
         return;
     // drawImageUpright orients, premultiplies (straight alpha included) and, when asked for
     // fewer pixels, reduces by area; what is left for cairo is placing and resampling.
-    std::vector<uint8_t> pixels(uint64_t(stride) * sh);
-    if (!drawImageUpright(image, pixels.data(), uint64_t(stride), sw, sh))
-        return;
-    for (uint32_t row = 0; row < sh; ++row) {
+    std::vector<uint8_t> pixels(uint64_t(stride) * rows.count);
+    const bool drawn = part ? drawUprightPart(image, upright.width, columns, rows, pixels.data(), uint64_t(stride))
+                            : drawImageUpright(image, pixels.data(), uint64_t(stride), sw, sh);
+    if (!drawn)
+        return;
+    for (uint32_t row = 0; row < rows.count; ++row) {
         uint8_t* p = pixels.data() + uint64_t(row) * uint64_t(stride);
-        for (uint32_t column = 0; column < sw; ++column, p += 4)
+        for (uint32_t column = 0; column < columns.count; ++column, p += 4)
             rgbaToCairoWord(p);
     }
 
     cairo_surface_t* source
-        = cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32, int(sw), int(sh), stride);
+        = cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32, int(columns.count),
+                                              int(rows.count), stride);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(source);
+    // From points to pixels of the whole picture, then to those of the part held in the surface.
     cairo_matrix_t matrix;
-    cairo_matrix_init_scale(&matrix, double(sw) / width, double(sh) / height);
+    cairo_matrix_init_translate(&matrix, -double(columns.first), -double(rows.first));
+    cairo_matrix_scale(&matrix, double(sw) / width, double(sh) / height);
     cairo_matrix_translate(&matrix, -x, -y);
     cairo_pattern_set_matrix(pattern, &matrix);
     cairo_pattern_set_filter(pattern, filterFor(m_quality));
